Running out of memory while a lap journal is compacted leaves it closed, although the failed copy did it no harm. During a journal's start it can leave behind a journal that nobody uses. Both should end as other failures there do: the journal carries on after compaction, and a failed start leaves no journal.

Compact closes file_ before it calls WriteCopy, and only a handler for Exception takes the journal up again. A std::bad_alloc is not an Exception, because that class derives from std::exception on its own. WriteCopy needs memory for the rows it writes, so the allocation can fail there. The bad_alloc then leaves Compact with file_ closed, while the journal on the disk is still whole. The header promises false where the copy cannot be made and an exception only where the journal cannot go on, so this case breaks that promise.

The constructor has the same gap in two spots. TMappedFile takes its file name by value, so copying the name can throw bad_alloc after WriteCopy has already given the journal its name. The inner handler does not match, the outer one removes the lock, and the journal stays without it. Later, name_ and fileName_ are assigned outside any handler, when the journal is already mapped, and a failed allocation there also leaves the file behind. I assign both names at the start of the outer try, before the journal exists. What follows the try is then only the move of the lock, which allocates nothing.

I widen the two handlers to catch everything instead of adding a bad_alloc clause, since the cleanup does not depend on the kind of failure and the outer handler already works that way. In the constructor the handle may still be open if the name copy fails before the handle is moved. I therefore assign an empty TFileHandle before RemoveFile, because an open file may not be removable on Windows. That assignment is also safe when the handle has already been moved from. The constructor still rethrows the original error, provided the cleanup itself succeeds.

Take a journal of 1000 records standing for 10 rows, where WriteCopy throws bad_alloc. Today the exception reaches the caller and file_ stays closed; with the wider handler the file is reopened at its old size and Compact returns false. If reopening fails as well, Compact still raises, which is right because the journal cannot go on. A test should make an allocation fail inside Compact, then append a row and read every record back. A second one should fail an allocation during the start and expect neither a journal nor a lock in the folder.

@@ -67,11 +67,17 @@
         }
         const std::string fileName = PathInFolder(folder_, name);
         try {
+            // The names are copied before the journal exists: once it is mapped, nothing more here
+            // can fail and leave it behind.
+            name_ = name;
+            fileName_ = fileName;
             std::int64_t size = 0;
             TFileHandle file = WriteCopy(name, rows, size);
             try {
                 file_ = TMappedFile(std::move(file), fileName, size);
-            } catch (const Exception&) {
+            } catch (...) {
+                // Still open where the failure came before the mapping took the file.
+                file = TFileHandle();
                 RemoveFile(fileName);
                 throw;
             }
@@ -79,8 +85,6 @@
             lock.ReleaseAndRemove();
             throw;
         }
-        name_ = name;
-        fileName_ = fileName;
         lock_ = std::move(lock);
     }
     records_ = static_cast<int>(rows.size());
@@ -154,8 +158,9 @@
 }
 
 // Windows renames nothing over an open or mapped file, so the journal is closed first; its lock stays
-// held throughout. Where the copy fails, the journal is taken up again as it was, brought to the disk,
-// and goes on; the next attempt waits for as many records again as a compaction allows to pass.
+// held throughout. Where the copy fails, for want of memory as well, the journal is taken up again as
+// it was, brought to the disk, and goes on; the next attempt waits for as many records again as a
+// compaction allows to pass.
 bool TLapJournal::Compact(const std::vector<TLapRow>& rows) {
     const std::int64_t size = file_.Size();
     file_.Close();
@@ -163,7 +168,7 @@
     TFileHandle copy;
     try {
         copy = WriteCopy(name_, rows, copySize);
-    } catch (const Exception&) {
+    } catch (...) {
         int error = 0;
         TFileHandle old = TFileHandle::OpenOrCreate(fileName_, error);
         if (!old.IsOpen())
